The tests of the host program's JSON listings look at hand-picked entries and, while the host is held, only at how many entries come back. A listing with the right count but a wrong name, description or size in another entry would pass. The area, volume and file listings that these tests examine in detail, the one taken after the refused file adds and the ones taken during a hold should also be checked entry by entry against what the host itself reads from the same home. The existing expectations must stay.

The listing tests run wcserver as a separate process, parse its standard output through ListJson and then compare fields with literals. That is good for stating what a user should get, but it only covers the entries and fields that somebody chose to write down. The area test fetches four areas and then asserts on individual indexes, and the hold test stops at areas.size() and files.size().

The count-only checks are the weakest. While the host is held, a listing with one area whose name came out as an empty string still satisfies EXPECT_EQ(areas.size(), 1u). The final file check after the refused adds has the same limit: it expects 2u records and would accept two records whose text had been damaged on the way.

There is an independent source to compare with. HostAdmin.h declares ListAreas, ListVolumes and ListFileRecords, which read a home without the utility login, and it says that this view works while a utility holds the host. The test process can therefore call them directly and set the result beside the JSON, without needing a login or a second program run.

I put this in the fixture as three helpers, CheckedAreas, CheckedVolumes and CheckedFiles. Each one runs the listing through ListJson, reads the same data through the host functions, compares the two and returns the JSON. Because they return what ListJson returns, the tests switch over by changing only the call, and the literal expectations that follow it stay where they are.

The other way would be to write more literals next to each listing. That grows with every area or file a test adds, and it leaves the next entry unchecked until someone remembers it. Replacing the literals by the comparison would be worse. The program probably builds its listings from these same functions, so a mistake inside them would appear on both sides and cancel out. The two kinds of check complement each other: literals pin the stored meaning, and the comparison pins that the output carries it faithfully.

Order needs some care. The header promises key order for file records, but it says nothing about the order of ListAreas. The area test already expects the listing by number, so CheckedAreas sorts the stored areas by number before it pairs them by index. This keeps the helper from relying on an unstated property, and it is the reason for including algorithm, which also provides std::min. Volumes are paired as they come, which is enough for the single volume the test expects.

An area's directory is documented as an empty string when it is unknown. How the JSON expresses an unknown directory still has to be checked, so I compare that field only where the host resolves one. The number, name and path are compared for each pair. For volumes I compare the name and the offline flag, both of which the volume test already reads from the JSON. I leave the volume's path out, because the key it is printed under still has to be checked.

For files, CheckedFiles compares the area, name, short description, size, long flag and long description. The time is compared as FileTimeToIsoText of the stored value, because the record holds a local file time that is meant to be rendered without a further zone conversion. A record whose FileTime is 0 has no time worth rendering, so the comparison is skipped for it.

The long description has a different shape on each side. The record has kLongDescLines fixed slots, which is 15, while the JSON is an array. LongLines copies the slots and drops the empty ones at the end, but keeps an empty line that has text after it. A record holding "A", an empty line and "B" in its first three slots and nothing in the other twelve becomes three lines, not two and not fifteen. When HasLongDescription is not 1, the result is no lines at all, and then the helper only asks that the JSON value is empty.

TFullFileRecord is declared under pack(1), and the gtest comparison macros take their arguments by reference. Binding a reference directly to a packed integer invites compiler complaints or misaligned access, so I copy Area, Size and HasLongDescription into locals first. The character arrays are turned into std::string, and FileTime is passed by value, so neither needs that treatment.

The helpers return a value, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT instead and bound each loop by the smaller of the two sizes. If the listing had one entry and the host two, the size mismatch would be reported, the first pair would still be compared, and nothing would be read past the end. A SCOPED_TRACE with the index tells which entry a failure belongs to, since the same lines run for all of them.

In the hold test the switch does two things at once. The listings are compared with the stored data, and the host functions are exercised in the test process while another process has the host, which is the use their header describes. The block just before confirms that a login at that point fails with WC_ALREADY_LOGGED_IN, so the hold really is in place when the reads happen. I also name the expected area, "One", and the expected file, "a.zip", so that this test no longer rests on counts alone.

To follow one case through both versions, take the held host with one area and a listing that printed its name as an empty string. Under the present lines the size is 1 and the test passes. Under the new ones CheckedAreas compares the empty string with "One" from ListAreas and fails, and the literal check on the name fails as well. With a correct listing both sides say "One", and the test passes as it does today.

No behaviour of the program changes, and no existing expectation is dropped or loosened. The area test still asserts four entries, the volume test one, and the file test two both at the first listing and after the refusals. What the tests pin down in addition is agreement between the printed listing and the stored records for the compared fields, including when another process holds the host.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,6 +53,89 @@
     auto r = Wcserver(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return json::parse(r.out);
+  }
+
+  // The lines of a record's long description up to the last one with text; none when the record
+  // says that it has no long description.
+  static std::vector<std::string> LongLines(const TFullFileRecord& record) {
+    std::vector<std::string> lines;
+    if (record.Info.HasLongDescription != 1) return lines;
+    for (int i = 0; i < kLongDescLines; ++i)
+      lines.push_back(record.LongDescription[i]);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
+
+  // The Checked functions return a JSON listing after comparing each entry with what the host's
+  // own functions read from the same home. They need no login, so they work on a held host too.
+  json CheckedAreas() {
+    json listed = ListJson({"area", "list", home, "--json"});
+    std::vector<qm::host::AreaInfo> stored;
+    std::string error;
+    EXPECT_TRUE(qm::host::ListAreas(home, stored, error)) << error;
+    // The listing is ordered by number; ListAreas promises no order.
+    std::sort(stored.begin(), stored.end(),
+              [](const qm::host::AreaInfo& a, const qm::host::AreaInfo& b) {
+                return a.number < b.number;
+              });
+    EXPECT_EQ(listed.size(), stored.size());
+    for (size_t i = 0; i < std::min(listed.size(), stored.size()); ++i) {
+      SCOPED_TRACE("area entry " + std::to_string(i));
+      EXPECT_EQ(listed[i]["number"], stored[i].number);
+      EXPECT_EQ(listed[i]["name"], stored[i].name);
+      EXPECT_EQ(listed[i]["path"], stored[i].path);
+      // "" stands for a directory the host cannot tell.
+      if (!stored[i].directory.empty()) {
+        EXPECT_EQ(listed[i]["directory"], stored[i].directory);
+      }
+    }
+    return listed;
+  }
+
+  json CheckedVolumes() {
+    json listed = ListJson({"volume", "list", home, "--json"});
+    std::vector<qm::host::VolumeInfo> stored;
+    std::string error;
+    EXPECT_TRUE(qm::host::ListVolumes(home, stored, error)) << error;
+    EXPECT_EQ(listed.size(), stored.size());
+    for (size_t i = 0; i < std::min(listed.size(), stored.size()); ++i) {
+      SCOPED_TRACE("volume entry " + std::to_string(i));
+      EXPECT_EQ(listed[i]["name"], stored[i].name);
+      EXPECT_EQ(listed[i]["offline"], stored[i].offline);
+    }
+    return listed;
+  }
+
+  json CheckedFiles(int32_t area) {
+    json listed = ListJson(
+        {"file", "list", home, "--area", std::to_string(area), "--json"});
+    std::vector<TFullFileRecord> stored;
+    std::string error;
+    EXPECT_TRUE(qm::host::ListFileRecords(home, area, stored, error)) << error;
+    EXPECT_EQ(listed.size(), stored.size());
+    for (size_t i = 0; i < std::min(listed.size(), stored.size()); ++i) {
+      SCOPED_TRACE("file entry " + std::to_string(i));
+      const TFileRecord& info = stored[i].Info;
+      // The record is packed and the checks take references, so its numbers are copied first.
+      const int32_t storedArea = info.Area;
+      const int32_t size = info.Size;
+      const int32_t longFlag = info.HasLongDescription;
+      EXPECT_EQ(listed[i]["area"], storedArea);
+      EXPECT_EQ(listed[i]["name"], std::string(info.Name));
+      EXPECT_EQ(listed[i]["short"], std::string(info.Description));
+      EXPECT_EQ(listed[i]["size"], size);
+      EXPECT_EQ(listed[i]["longFlag"], longFlag);
+      if (info.FileTime != 0) {
+        EXPECT_EQ(listed[i]["time"], qm::FileTimeToIsoText(info.FileTime));
+      }
+      const std::vector<std::string> lines = LongLines(stored[i]);
+      if (lines.empty()) {
+        EXPECT_TRUE(listed[i]["long"].empty());
+      } else {
+        EXPECT_EQ(listed[i]["long"], json(lines));
+      }
+    }
+    return listed;
   }
 
   qmtest::TempDir dir;
@@ -135,7 +219,7 @@
   EXPECT_FALSE(qmtest::Exists(home + "/server"));
 
   // Areas come back ordered by number (2, 4, 7, 8) although they were added as 4, 2, 7, 8.
-  json areas = ListJson({"area", "list", home, "--json"});
+  json areas = CheckedAreas();
   ASSERT_EQ(areas.size(), 4u);
   EXPECT_EQ(areas[0]["number"], 2);
   EXPECT_EQ(areas[0]["name"], "Disc");
@@ -149,7 +233,7 @@
   EXPECT_EQ(areas[2]["path"], "D:\\WinApps\\Games");
   EXPECT_EQ(areas[3]["path"], "\\\\server\\share");
 
-  json volumes = ListJson({"volume", "list", home, "--json"});
+  json volumes = CheckedVolumes();
   ASSERT_EQ(volumes.size(), 1u);
   EXPECT_EQ(volumes[0]["name"], "CD1");
   EXPECT_EQ(volumes[0]["offline"], true);
@@ -172,7 +256,7 @@
                      "--desc", "just short"}));
   EXPECT_EQ(qmtest::ReadFile(home + "/one/Zed.zip"), std::string(321, 'z'));
 
-  json files = ListJson({"file", "list", home, "--area", "1", "--json"});
+  json files = CheckedFiles(1);
   ASSERT_EQ(files.size(), 2u);
   // alpha.txt is listed before Zed.zip although 'Z' sorts before 'a' by byte value, so the order
   // is not plain byte order.
@@ -229,8 +313,8 @@
     ExpectFailure(r);
   }
   EXPECT_FALSE(qmtest::Exists(home + "/one/pipe.zip"));
-  EXPECT_EQ(ListJson({"file", "list", home, "--area", "1", "--json"}).size(),
-            2u);
+  // The refused adds left two records, and the listing still agrees with them.
+  EXPECT_EQ(CheckedFiles(1).size(), 2u);
 }
 
 TEST_F(WcserverTest, HoldKeepsOtherUtilitiesOutButNotReaders) {
@@ -268,11 +352,14 @@
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(WcGetLastError(), WC_ALREADY_LOGGED_IN);
   }
-  // Listing areas and files still works while the host is held.
-  json areas = ListJson({"area", "list", home, "--json"});
+  // Listing areas and files still works while the host is held, and so does reading them in this
+  // process without a login.
+  json areas = CheckedAreas();
   EXPECT_EQ(areas.size(), 1u);
-  json files = ListJson({"file", "list", home, "--area", "1", "--json"});
+  EXPECT_EQ(areas[0]["name"], "One");
+  json files = CheckedFiles(1);
   EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["name"], "a.zip");
   ExpectFailure(Wcserver({"hold", home, "--seconds", "1"}));
 
   // SIGKILL gives the holder no chance to log out; the login that follows must still succeed.
